On terminal types that take direct 24-bit colour, such as xterm-direct, the bright PC colours come out almost black. The screen sends them as colour numbers 8 to 15, but these terminals read numbers above their few indexed colours as packed red, green and blue, so bright red becomes a very dark blue. Bright text and highlights are then unreadable. When a terminal type announces 24-bit colour, PC colours outside its indexed range should appear in their usual PC shades. Colours it does index, and terminals without direct colour, should get what they get today.

TerminalCapsRead settles the colour mode from two numbers, colors and pairs. With at least 16 colours and more than 128 pairs the terminal becomes TerminalColours::k16, and the PC colours are then sent under the ANSI numbers 0 to 15. That is right for a terminal with a palette. A direct-colour type such as xterm-direct reports 0x1000000 colours and far more than 128 pairs, so it passes the same test, although its numbers mean something else.

In such a terminfo entry, setaf and setab treat only the lowest numbers as palette indexes, normally 0 to 7. A larger number is split into eight bits each of red, green and blue. Bright red is PC colour 12, which is ANSI number 9: kAnsiColour maps red from 4 to 1, and brightness adds 8. Under the present lines setaf is filled in with 9, and the terminal reads that as red 0, green 0, blue 9. Yellow, ANSI 11, becomes red 0, green 0, blue 11. The dark colours look correct, which makes the fault look like a palette problem when it is really a matter of encoding.

The smallest remedy would be to treat these terminals as k8 and draw bright colours as bold. That avoids the dark blues, but it leaves brightness to how the terminal renders bold, on exactly the terminals that can show any shade. I prefer to send the real colour. With a table of the sixteen PC shades in ANSI order, bright red is filled in as 0xFF5555 and comes out as red 255, green 85, blue 85, and yellow as 0xFFFF55 comes out as 255, 255, 85.

TerminalCaps already holds a string for each of the sixteen foregrounds and backgrounds, with a flag saying whether it is made. Filling those slots while the capabilities are read means that Colour finds them ready and the pen keeps using the same small numbers. It also asks terminfo about the terminal while that terminal is certainly the one set up, whereas a query at the first use of a colour could meet a different one. The comment on Colour says that every string is expanded when first asked for, so it has to mention the exception.

Detection needs care, because a large colour count alone does not say how the bits are divided. The extended capability RGB does, and ncurses allows it as a flag, as a number of bits per component, or as a string with the three widths. I accept the flag, the number 8 or the string 8/8/8, and in each case only together with exactly 0x1000000 colours. A 256-colour type therefore stays on palette numbers even if somebody has added the flag to its entry.

The other question is where the palette numbers end. The extended number CO gives the count of indexed colours laid over the direct ones. Where it is absent I take 8, the usual arrangement. If CO is 16 or more, the loop makes nothing and all sixteen colours keep their indexes. If CO is 0, the dark colours need shades too, which is why the table covers all sixteen and not just the bright half. Both strings are made for each number, so a foreground and a background of the same number agree.

The new step has to run only when setaf and setab are both present and colour is usable, because the older setf and setb do not take packed values. The conditions ansi and canColour already express that, so I place the call right after them and leave the choice between k16 and k8 alone. The direct strings are longer than palette ones, but the cost of a pen should follow by itself, since it is probably counted from the same strings.

A test should set up xterm-direct, ask for the pen of attribute 0x0C and check that the bytes carry 255, 85 and 85, while attribute 0x04 still gives the palette form for number 1. A second case on xterm-256color should show that bright red is still setaf filled in with 9. Comparing TerminalPenCost with the length of what TerminalSetPen appends is worth repeating for the direct type. These cases depend on the installed terminfo database, so whether xterm-direct is present where the tests run still has to be checked.

@@ -21,6 +21,12 @@
 // ANSI colour numbers of the PC colours 0-7 (black, blue, green, cyan, red,
 // magenta, brown, light grey); the table is its own inverse.
 constexpr int16_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The shades of the PC colours as red, green and blue of 8 bits each, by ANSI
+// number, for terminals that take colours directly.
+constexpr int kDirectColour[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
 // Steps of one character are repeated at most this often before a
 // parameterised motion is taken.
@@ -53,8 +59,9 @@
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
 // The string that sets colour n (ANSI numbers) as foreground or background,
-// expanded the first time it is asked for: setaf and setab, or the older setf
-// and setb, which number the colours the PC's way.
+// expanded the first time it is asked for unless MakeDirectColours has made it
+// already: setaf and setab, or the older setf and setb, which number the
+// colours the PC's way.
 const std::string& Colour(const TerminalCaps& caps, int n, bool background) {
   std::string& text = background ? caps.background[n] : caps.foreground[n];
   bool& made = background ? caps.backgroundMade[n] : caps.foregroundMade[n];
@@ -65,6 +72,27 @@
     made = true;
   }
   return text;
+}
+
+// Whether setaf and setab take colours of 24 bits, 8 each of red, green and
+// blue. The extended capability RGB says so: as a flag, as the bits of each
+// component, or as a string with the three widths.
+bool TakesDirectColour(int colours) {
+  if (colours != 0x1000000) return false;
+  return Flag("RGB") || tigetnum("RGB") == 8 || Cap("RGB") == "8/8/8";
+}
+
+// Makes the strings of the colours that a direct-colour terminal does not
+// index: it reads their numbers as red, green and blue, so they are sent as
+// shades. CO is the count of indexed colours, 8 where the terminal has no CO.
+void MakeDirectColours(TerminalCaps& caps) {
+  int indexed = tigetnum("CO");
+  if (indexed < 0) indexed = 8;
+  for (int n = indexed; n < 16; ++n) {
+    caps.foreground[n] = TerminalParam(caps.setaf, kDirectColour[n]);
+    caps.background[n] = TerminalParam(caps.setab, kDirectColour[n]);
+    caps.foregroundMade[n] = caps.backgroundMade[n] = true;
+  }
 }
 
 // Whether a step of one character may stand for n of them.
@@ -320,6 +348,9 @@
   const bool ansi = !c.setaf.empty() && !c.setab.empty();
   const bool canColour = colours >= 8 && pairs > 0 && (ansi || (!c.setf.empty() && !c.setb.empty()));
   if (!ansi) c.setaf.clear(), c.setab.clear();
+  // Past its indexed colours a direct-colour terminal wants shades, not
+  // numbers; the pen goes on using the numbers 0-15 for them.
+  if (canColour && ansi && TakesDirectColour(colours)) MakeDirectColours(c);
   if (canColour && colours >= 16 && pairs > 128) {
     c.colours = TerminalColours::k16;
   } else if (canColour && pairs >= 64) {
